When several notifications come due in the same Update, for example after the machine has been asleep, they are shown in the order they sit in the list, not by due time. A later reminder can therefore appear before an earlier one. Worse, if the notifier throws a standard exception for one of them, the rest are lost, because they have already left the list and the saved file. Show them earliest first. Such a failure should be logged as a warning without leaving Update, and the remaining ones should still be shown. Update should still return how many were due.

Update does its work in a fixed sequence. It reads the clock, copies each entry with `fireUtcMs <= now` into `due`, erases the same entries from `pending_`, calls Save, and only then walks `due` and calls Show. Settling the list first is right, because a notifier that schedules or cancels during the loop cannot disturb it. The two weaknesses are in how `due` is ordered and in what happens when Show does not return normally.

The order of `due` is simply the order of `pending_`, and Schedule appends at the end with `push_back`. While frames run steadily this hardly matters, since entries with different times usually come due in different frames. After a long gap between two calls, such as a suspended machine, several can come due at once, and then the order of scheduling decides what the player sees first.

Take an entry with id 1 due at 9000, scheduled first, one with id 2 due at 6000, scheduled second, and one with id 3 due at 20000. If the next Update reads 10000, the present loop shows id 1 and then id 2, although id 2 was due 3000 milliseconds earlier. With the due entries sorted by `fireUtcMs`, id 2 is shown before id 1. In both cases id 3 stays pending and Update returns 2.

The exception case is more serious. The loop calls `notifier_->Show` with nothing around it, so an exception ends the loop and leaves Update. In the example above, if Show throws for id 1, id 2 is never shown. It cannot be picked up in the next frame either, because it has already been erased from `pending_` and Save has already run. The DesktopNotifier interface answers a bool for ordinary failure but does not promise that Show never throws, so one bad entry should not cost the others.

I considered showing first and erasing afterwards, so that an exception would leave the unshown entries in the list. That would give up the protection the present comment describes, because a notifier that calls Schedule or Cancel would change `pending_` under the loop. It would also let an entry that always fails come back every frame. Catching around each single Show keeps the sequence as it is and limits the damage to the entry that failed.

For the ordering, the obvious alternative is to keep `pending_` itself sorted by inserting at the right position in Schedule. Update could then look only at the front. However, Pending() hands out that list, so its order would change for anyone who reads it, and the saved file would probably follow. Nobody needs that in order to see notifications in the right sequence. I therefore sort only the entries that have just been taken out, and those that remain keep their relative order.

The constructor applies the same due rule in its own way, with a `count_if` for the log message and an `erase_if` for the removal, both written with the same comparison. Together with Update, that comparison is written four times. I put the rule into one helper, `TakeDue`, which moves the due entries out of a list and returns them earliest first. The constructor then needs only the size of the result. Sorting there is wasted, but it happens once at start, and a second variant without the sort would not be worth having.

The boundary has to stay exact. At 5000, entries for 4000 and 5000 are due and 5001 is not, and `TakeDue` keeps `<=` for that reason. The constructor also still uses a single clock reading, because `clock_()` is evaluated once as the argument. The count in the log message therefore still matches what is removed. Since `missed` is now the size of a vector, its type changes, but `std::to_string` and the test against 0 take it just as well.

Update runs once a frame through the pump, so the common case must stay cheap. `TakeDue` first asks `none_of` whether anything is due and returns an empty vector if nothing is, without moving an entry or allocating. Only when something is due does it run `stable_partition`, move the tail into the result and sort it. Both algorithms are the stable kind: the partition preserves the order of what remains, and the sort lets entries with the same fire time keep their order in the list.

The second helper, `ShowAll`, contains the loop and the `try`. It catches `const std::exception&`, which also covers the engine's exceptions, since they derive from it. Something thrown that is not a `std::exception` would still leave Update, and I accept that. The failure becomes a warning with the entry's id and `what()`. A plain false from Show stays silent as before, because ProgramNotifier returns false when its program is not installed and already warns about that once.

The return value keeps its meaning. Update returns `due.size()`, so an entry whose Show threw is counted just like one whose Show returned false, or like every entry when there is no notifier. The comment above the return should mention the throwing case. The comment in Schedule about fire times already past also gains from being more precise: such an entry is shown at the next Update, ahead of any with a later time that are due in that same call.

A test should set the clock by hand and schedule 9000 before 6000. After moving the clock to 10000, it should expect the 6000 entry first and a result of 2. A second test should use a notifier that throws for the first entry it gets and records the next one, and check that Update does not throw, still returns 2 and leaves Pending() empty. Two entries with an equal time pin down the stable order, and a file with entries at 4000, 5000 and 5001 read at 5000 pins down the boundary in the constructor.

@@ -1,13 +1,16 @@
 /*
  * Holds the pending notifications in memory and rewrites the whole schedule file when the list
  * changes. The constructor loads the file and drops what is already due; after that Update, called
- * once a frame by the pump, takes out entries whose time has come and passes them to the notifier.
+ * once a frame by the pump, takes out entries whose time has come and passes them to the notifier,
+ * earliest first. An entry the notifier fails on is logged and does not hold up the ones after it.
  * Due times are compared in UTC milliseconds against a clock that can be replaced.
  */
 #include "sdk/notifications/desktop_notification_service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iterator>
 
 #include "engine/core/clock.h"
 #include "engine/core/object.h"
@@ -18,6 +21,36 @@
 namespace {
 
 engine::LogStream& Log() { return engine::LogStream::Instance(); }
+
+// Moves the entries that are due at `now` out of `pending` and answers them, earliest first;
+// entries with the same fire time keep their order in the list. An entry due exactly now goes
+// too: at 5000, entries for 4000 and 5000 are taken and 5001 stays. What stays keeps its order.
+std::vector<PendingNotification> TakeDue(std::vector<PendingNotification>& pending, std::int64_t now) {
+  const auto isDue = [now](const PendingNotification& p) { return p.fireUtcMs <= now; };
+  std::vector<PendingNotification> due;
+  // Most frames end here, with the list untouched.
+  if (std::none_of(pending.begin(), pending.end(), isDue)) return due;
+  const auto firstDue = std::stable_partition(pending.begin(), pending.end(),
+                                              [&isDue](const PendingNotification& p) { return !isDue(p); });
+  due.assign(std::make_move_iterator(firstDue), std::make_move_iterator(pending.end()));
+  pending.erase(firstDue, pending.end());
+  std::stable_sort(due.begin(), due.end(), [](const PendingNotification& a, const PendingNotification& b) {
+    return a.fireUtcMs < b.fireUtcMs;
+  });
+  return due;
+}
+
+// Shows the entries in the order given. They have already left the list and the file, so an
+// exception for one of them is logged here and the next one still gets its turn.
+void ShowAll(DesktopNotifier& notifier, const std::vector<PendingNotification>& due) {
+  for (const PendingNotification& p : due) {
+    try {
+      notifier.Show(p.title, p.body);
+    } catch (const std::exception& e) {
+      Log().Warning("Could not show the notification " + std::to_string(p.id) + ": " + e.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,12 +81,9 @@
     }
     return;
   }
-  // One reading of the clock serves both passes, so the count matches what is removed. An entry
-  // due exactly now goes too: at 5000, entries for 4000 and 5000 are dropped and 5001 stays.
-  const std::int64_t now = clock_();
-  const auto missed = std::count_if(read->begin(), read->end(), [now](const auto& p) { return p.fireUtcMs <= now; });
-  std::erase_if(*read, [now](const auto& p) { return p.fireUtcMs <= now; });
   pending_ = std::move(*read);
+  // What is already due is taken out by the same rule as in Update, but only counted, not shown.
+  const std::size_t missed = TakeDue(pending_, clock_()).size();
   if (missed > 0) {
     Log().Info("Dropped " + std::to_string(missed) + " notification(s) that fell due while the game was closed");
     Save();
@@ -63,7 +93,8 @@
 void DesktopNotificationService::Schedule(const NotificationSettings& settings) {
   std::erase_if(pending_, [&](const auto& p) { return p.id == settings.Id; });
   std::string title = settings.AndroidSettings.Title;
-  // A fire time already past is accepted and shown at the next Update.
+  // A fire time already past is accepted and shown at the next Update, ahead of entries with a
+  // later time that are due in the same call.
   pending_.push_back({settings.Id, FireTimeUtcMilliseconds(settings.FireDate), std::move(title), settings.Body});
   Save();
 }
@@ -81,18 +112,14 @@
 
 int DesktopNotificationService::Update() {
   if (pending_.empty()) return 0;
-  const std::int64_t now = clock_();
-  std::vector<PendingNotification> due;
-  for (const PendingNotification& p : pending_)
-    if (p.fireUtcMs <= now) due.push_back(p);
+  const std::vector<PendingNotification> due = TakeDue(pending_, clock_());
   if (due.empty()) return 0;
-  std::erase_if(pending_, [now](const auto& p) { return p.fireUtcMs <= now; });
-  // The list is settled before anything is shown, and the loop below walks a copy, so a notifier
-  // that schedules or cancels does not disturb it.
+  // The list is settled before anything is shown, and the due entries are held apart from it, so
+  // a notifier that schedules or cancels does not disturb the showing.
   Save();
-  for (const PendingNotification& p : due)
-    if (notifier_) notifier_->Show(p.title, p.body);
-  // Counts what was due, even without a notifier or when Show answers false.
+  if (notifier_) ShowAll(*notifier_, due);
+  // Counts what was due, even without a notifier or when Show answers false or throws a
+  // std::exception.
   return static_cast<int>(due.size());
 }
 
